On a case-sensitive file system, a game folder can hold the same name in two spellings, for example `Datas` next to `DATAS` after a mod has been unpacked over it. `resolveCaseInsensitive` then commits to whichever spelling is listed first. If the rest of the path exists only under the other one, it returns a null text although the file is there, so the launcher treats a present file as missing. The lookup should find the path whenever some combination of matching spellings leads to it. Lookups that succeed today must keep their result, and wildcards must stay ordinary characters.

`resolveCaseInsensitive` walks the components from the root with a single text, `current`. For each component it lists the folder, takes the first entry that `sameNameIgnoringCase` accepts, breaks out of the inner loop and appends that entry to `current`. If no entry matches, it returns a null `QString` straight away. The other entries that would also have matched are never recorded, so a choice made at one level cannot be revised at a later one.

That is fine while each folder holds at most one spelling of a name, which is how the games were laid out for a file system that ignores case. On a case-sensitive file system nothing enforces it. Unpacking a mod that writes `DATAS` over an install that has `Datas` leaves two sibling folders, each with part of the content. The listing uses `QDir::Unsorted`, so which of the two comes first is up to the file system and not something a user can predict or influence.

Take a root `/g` with both folders, where `DATAS` is listed first and holds only `readme.txt`, while the font sits at `/g/Datas/data/quiltext.ttf`. With the components `Datas`, `data`, `quiltext.ttf`, the present loop sets `found` to `DATAS`, and `current` becomes `/g/DATAS`. The next listing has no `data`, so the result is null. Even though the caller spelt `Datas` exactly as it is on disk, the file is not found. The look code asks for that very font path, and mod validation passes a resolved path on to be read and parsed, so a false null is a plausible thing to run into.

The cause is the early commitment, so the cure is to remember the alternatives and come back to them. I want a depth-first search: each level keeps its folder, the entries that match the component there, and the position of the next one to try. When a level runs out of entries it is dropped, and the level above moves on to its next match. When the number of open levels equals the number of components, the path just built is complete and is returned.

For the example, the first level holds `DATAS` and `Datas`. The search tries `/g/DATAS`, opens a second level for `data` that has no entries, drops it, and goes on with `/g/Datas`. From there `data` and `quiltext.ttf` match, and the result is `/g/Datas/data/quiltext.ttf`. The dead end may also lie deeper: if both spellings contain a `data` folder but only one of them has the font, two levels are dropped before the first level advances, and the same loop handles it.

Preferring an exactly spelt entry would be a smaller change, but it does not solve the problem. The exact spelling can be the folder that lacks the file, and names from mod files often match neither spelling exactly. It would also alter which path wins in lookups that already succeed. Trying entries strictly in listing order avoids that: if the present loop reaches the end, it has taken the first match at every level, and the depth-first search tries precisely that path first. The header's promise that the first match in the listing order wins therefore still holds, read as the first complete path.

Another option is to carry a list of all candidate folders from component to component. It gives the same first result, but it lists every duplicate folder even when the first one is good. The depth-first form lists a further folder only once an earlier choice has failed. I also prefer an explicit `std::vector` of levels to a recursive function, since the component list can come from mod data and the state is small and easy to follow in one loop.

For a game folder without duplicate spellings, the number of listings does not change: one per component reached, ending at the first component that has no match. The only extra work there is that the name comparison runs through the whole listing instead of stopping at the first hit, which is cheap beside reading the folder.

Some cases need care. An empty root still returns null before anything is touched. An empty component list has no first component to open a level for, so it needs its own return of the root text, which is what the present loop yields when it runs zero times. A matching entry that is a regular file in the middle of the path lists nothing, and neither does a folder that cannot be read, so both become dead ends that the search steps past. The last component is still accepted by name alone, with no check of its kind, as it is now.

The listing flags, and the comment explaining why no name filter is passed, belong with the code that collects the matches, so they move there unchanged in meaning. One detail in the loop deserves attention: opening a level can reallocate the vector, so the path has to be a separate `QString` built before the new level is pushed, and the reference to the current level must not be used after that.

A test cannot control the listing order, but it does not have to. With `DATAS/a.bin` and `Datas/b.bin` under one root, looking up `datas`, `a.bin` and then `datas`, `b.bin` should succeed both times, whereas the present code fails one of the two whichever folder is listed first. A second case should put the split one folder deeper, and a third should check that a name present under neither spelling still gives null. These cases need a temporary folder on a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/version.h"
 #include "data/folders.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// One folder on the way down a case-insensitive lookup: its entries that match
+// the component wanted there, and which of them to try next. Keeping them all
+// lets the lookup come back when the entry tried first leads nowhere.
+struct FolderMatches {
+    QString folder;
+    QStringList entries;
+    qsizetype next = 0;
+};
+
 char16_t asciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -44,6 +54,22 @@
     return true;
 }
 
+// The entries of `folder` that match `component`, in the listing order. None
+// when `folder` is not a folder or cannot be read.
+FolderMatches matchesIn(const QString& folder, const QString& component) {
+    FolderMatches result;
+    result.folder = folder;
+    // No name filter: the names are compared here, so "*" or "[a]" in a
+    // component matches only an entry spelt that way.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (sameNameIgnoringCase(entry, component))
+            result.entries.append(entry);
+    }
+    return result;
+}
+
 // A regular file (links followed) that this process may execute. Qt calls a
 // folder with search permission executable, so the file test comes first.
 bool isRunnableFile(const QString& path) {
@@ -56,24 +82,29 @@
 QString resolveCaseInsensitive(const std::filesystem::path& root, const QStringList& components) {
     if (root.empty())
         return QString();
-    QString current = toQString(root.native());
-    for (const QString& component : components) {
-        // No name filter: the names are compared here, so "*" or "[a]" in a
-        // component matches only an entry spelt that way.
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        QString found;
-        for (const QString& entry : entries) {
-            if (sameNameIgnoringCase(entry, component)) {
-                found = entry;
-                break;
-            }
+    const QString start = toQString(root.native());
+    if (components.isEmpty())
+        return start;
+    // Depth first: a case-sensitive file system can hold "Datas" beside
+    // "DATAS", and the rest of the path may exist below only one of them.
+    // levels[i] holds the matches of components[i].
+    std::vector<FolderMatches> levels;
+    levels.push_back(matchesIn(start, components.first()));
+    while (!levels.empty()) {
+        FolderMatches& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
         }
-        if (found.isNull())
-            return QString();
-        current += u'/' + found;
+        const QString path = level.folder + u'/' + level.entries.at(level.next);
+        ++level.next;
+        const qsizetype depth = static_cast<qsizetype>(levels.size());
+        if (depth == components.size())
+            return path;
+        // May move the levels: `level` is not used after this.
+        levels.push_back(matchesIn(path, components.at(depth)));
     }
-    return current;
+    return QString();
 }
 
 QString findCompanionIn(const std::filesystem::path& updateRoot, const QString& applicationDir,
